The solver tests check that known error terms come back. They never check that those terms do what a calibration is for, which is turning a raw reading into the true value. The two-port cases also rest on a single error model, so one set of phases stands for every frequency. Please extend the tests so that solved terms correct reflections and two-port devices that took no part in the solving, for 3, 4 and 6 states. The two-port terms should also be solved and checked for a sweep of models with changing phases. The existing checks stay as they are.

The comment at the top says what the tests do now: they build readings from known terms with a forward model, hand them to the solvers and check that the same terms come back. That is a sound base, but it ends one step short of the purpose of the terms. A caller solves for them in order to correct later readings, and the helpers named in that comment all go from true values to raw ones.

The second weakness is the narrow input. On the two-port side kModel is a single constant with one phase per term, and it is probably what every two-port case solves for. On the one-port side the noise test compares with kPort1, and the other one-port cases probably do the same. CAutoterm works on one frequency at a time, so a real calibration calls it with many sets of phases. A sign or conjugation slip that happens to be harmless at one set would not show.

I therefore want two things that serve one purpose: an inverse for each of the two forward models, and a family of models to run them on. The inverses take the solver's output array directly instead of a OnePortTerms or TwoPortModel. Each index then gets its meaning from the correction formula, and not only from a comparison with an expected list.

For one port the inverse is short. Measure returns ed + er * g / (1 - es * g). Subtracting terms[0] and dividing by terms[2] leaves n = g / (1 - es * g), and solving for g gives n / (1 + terms[1] * n). Correct does exactly this, and it sits next to Measure so that the two can be read together.

A worked value helps here. With kPort1 and a true reflection of 0.7 + 0.6i, Measure gives a raw reading of about 0.767 + 0.488i. Today the tests have no step that turns such a reading back. With the change, Correct takes that reading and the solved terms and has to return 0.7 + 0.6i to within 1e-11. For g = 0 the reading is ed alone, 0.03 - 0.02i, and the corrected value has to be zero within the same tolerance.

The reflections in the new one-port test are deliberately not module states. A state that was used for solving is a weak probe, because with three states the solution fits those three readings in any case. A reflection from outside the set shows that the terms hold in general. I run both kPort1 and kPort2 through all three supported counts, so the one-port call also meets a second set of terms.

For two ports the correction has to handle both directions together, since each raw reflection contains some of the transmission in the other direction. I first normalise the four readings: each reflection loses its ed and is divided by its er, and each transmission loses its isolation term and is divided by its tracking. These normalised values are the waves that leave the device for a unit source. The waves that enter it follow from es and the load match. Dividing one set by the other as 2x2 matrices gives the S-parameters.

In CorrectTwoPort, in1 and in2 are the waves entering at the driven port, and t[4] and t[10] are the load matches elf and elr. The denominator in1 * in2 - t[4] * t[10] * n21 * n12 is the determinant of the matrix of entering waves. I subtract t[3] and t[9] even though the model has zero isolation. The correction is then the full twelve-term one, and a stray isolation value would disturb the result.

The forward side needs no new code. MeasureThru already takes any four S-parameters and makes no use of the device being a thru, so I can pass it an amplifier. Only its comment speaks of thru readings alone, so I widen that comment. I considered renaming Thru and MeasureThru, but that would touch lines that have nothing to do with this work, and the comment is enough.

The two devices are chosen to expose different mistakes. kAmplifier has a transmission of 1.8 + 0.9i forward and only 0.02 - 0.01i in reverse, with different reflections at its ports, so swapped directions or swapped ports give a clearly wrong answer. kAttenuator is reciprocal and passive, with moderate values in all four positions. Neither of them brings the denominators close to zero, because every match term in the models has a magnitude below 0.15.

For the sweep, ModelAt starts from kModel and rotates the terms. The ed, es and load match terms turn once by the given angle, and the tracking terms turn twice. If every term turned by the same angle, their relative phases would stay fixed and much of the variation would be lost. At angle 0 the model is kModel itself. At angle 3, ed of port 1 moves from 0.03 - 0.02i to about -0.027 + 0.024i, and its er moves from 0.92 - 0.21i to about 0.825 - 0.459i.

I prefer this to random models. The magnitudes stay at those of kModel, so the conditioning stays close to what the present cases have, and the 1e-11 tolerance remains reasonable. A failure also names a point and a state count that can be repeated by hand. Thirteen points in steps of 0.5 reach an angle of 6, which is almost a full turn.

The thru needs care. The four- and six-state forms use the whole characterised thru, and its reflections need not be zero. The header makes that promise for those two forms only, so the three-state calls in the sweep get the ideal thru. The other two get a mismatched line whose phase also changes with the angle. One CAutoterm serves the whole sweep, which fits the statement that every function stands alone.

The new tests should pin down three results: the return code 0 of each solve, the twelve terms at each sweep point, and the corrected device values. Strictly, the last follows from the second when both the layout and the correction are right. I still want it, because it ties the meaning of each index to a result that a caller would use. The message for each two-port check carries the state count and the point, and that uses std::to_string, so I include the string header explicitly.

@@ -2,6 +2,8 @@
  * Builds readings from known error terms with a forward model, hands them to CAutoterm's solvers
  * and checks that the same terms come back. Measure models one port, TwoPortModel joins two ports
  * through a thru, and FillSlots arranges the values in the array layout of the two-port call.
+ * Correct and CorrectTwoPort undo these models from solved terms, so the tests also ask whether the
+ * terms bring back reflections and devices that took no part in the solving.
  * Further tests cover noise, unsupported state counts, coincident states, tiny divisors and null
  * arrays. The tests share only constants and helpers, so they can run in any order.
  */
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <complex>
 #include <random>
+#include <string>
 
 namespace
 {
@@ -30,6 +33,13 @@
 cd Measure(const OnePortTerms& t, cd g)
 {
     return t.ed + t.er * g / (1.0 - t.es * g);
+}
+
+// Undoes Measure with the solver's output: gives the true reflection behind the raw reading m.
+cd Correct(const cd* terms, cd m)
+{
+    const cd n = (m - terms[0]) / terms[2];
+    return n / (1.0 + terms[1] * n);
 }
 
 // In both ports es has a magnitude below 0.15, so with the states below the denominator in Measure
@@ -90,6 +100,28 @@
     CAutoterm at;
     at.TGetOnePortECLError(known, readings, terms, 6);
     ExpectTerms(terms, kPort1, 2e-3, "noisy");
+}
+
+TEST(AutotermOnePort, TermsCorrectReflectionsOutsideTheStates)
+{
+    // None of these is a module state, so their readings play no part in the solving.
+    const cd unseen[4] = {cd(0, 0), cd(0.7, 0.6), cd(-0.5, 0.4), cd(0.2, -0.9)};
+    CAutoterm at;
+    for (const OnePortTerms& port : {kPort1, kPort2})
+    {
+        for (int n : {3, 4, 6})
+        {
+            cd known[6], readings[6], terms[3];
+            for (int k = 0; k < n; ++k)
+            {
+                known[k] = kStates[k];
+                readings[k] = Measure(port, known[k]);
+            }
+            EXPECT_EQ(at.TGetOnePortECLError(known, readings, terms, n), 0);
+            for (const cd& g : unseen)
+                EXPECT_LT(std::abs(Correct(terms, Measure(port, g)) - g), 1e-11) << n << " states, " << g;
+        }
+    }
 }
 
 // Counts other than 3, 4 and 6 return 0, the same code as success, so a caller cannot tell from
@@ -176,7 +208,8 @@
     OnePortTerms p1, p2;
     cd elf, etf, elr, etr;
 
-    // Raw thru readings of the twelve-term model with zero isolation.
+    // Raw readings of the twelve-term model with zero isolation, for a thru or for any other device
+    // given by the same four values.
     void MeasureThru(const Thru& t, cd& m11, cd& m21, cd& m12, cd& m22) const
     {
         const cd ds = t.s11 * t.s22 - t.s21 * t.s12;
@@ -194,6 +227,57 @@
 };
 
 const TwoPortModel kModel{kPort1, kPort2, {0.08, -0.05}, {0.78, 0.4}, {-0.04, 0.09}, {0.7, -0.45}};
+
+// The model at one point of a sweep. The tracking terms turn twice as far as the others, so the
+// phases between the terms change with the angle while the magnitudes stay those of kModel.
+TwoPortModel ModelAt(double angle)
+{
+    const cd once = std::polar(1.0, angle);
+    const cd twice = once * once;
+    TwoPortModel m = kModel;
+    for (OnePortTerms* p : {&m.p1, &m.p2})
+    {
+        p->ed *= once;
+        p->es *= once;
+        p->er *= twice;
+    }
+    m.elf *= once;
+    m.elr *= once;
+    m.etf *= twice;
+    m.etr *= twice;
+    return m;
+}
+
+// Devices to correct. The amplifier differs in every value, so swapped ports or directions show.
+const Thru kAmplifier{{0.3, -0.2}, {1.8, 0.9}, {0.02, -0.01}, {-0.25, 0.35}};
+const Thru kAttenuator{{0.1, 0.05}, {0.3, -0.1}, {0.3, -0.1}, {-0.08, 0.12}};
+
+// Undoes MeasureThru with the solver's output t: gives the device behind four raw readings.
+Thru CorrectTwoPort(const cd* t, cd m11, cd m21, cd m12, cd m22)
+{
+    // The waves that leave the device for a unit source.
+    const cd n11 = (m11 - t[0]) / t[2];
+    const cd n21 = (m21 - t[3]) / t[5];
+    const cd n22 = (m22 - t[6]) / t[8];
+    const cd n12 = (m12 - t[9]) / t[11];
+    // The waves that enter it at the driven port, forward and reverse.
+    const cd in1 = 1.0 + t[1] * n11;
+    const cd in2 = 1.0 + t[7] * n22;
+    const cd den = in1 * in2 - t[4] * t[10] * n21 * n12;
+    return Thru{(n11 * in2 - t[4] * n21 * n12) / den, n21 * (in2 - t[4] * n22) / den,
+                n12 * (in1 - t[10] * n11) / den, (n22 * in1 - t[10] * n21 * n12) / den};
+}
+
+void ExpectDevice(const cd* terms, const TwoPortModel& model, const Thru& want, double tol, const std::string& what)
+{
+    cd m11, m21, m12, m22;
+    model.MeasureThru(want, m11, m21, m12, m22);
+    const Thru got = CorrectTwoPort(terms, m11, m21, m12, m22);
+    EXPECT_LT(std::abs(got.s11 - want.s11), tol) << what;
+    EXPECT_LT(std::abs(got.s21 - want.s21), tol) << what;
+    EXPECT_LT(std::abs(got.s12 - want.s12), tol) << what;
+    EXPECT_LT(std::abs(got.s22 - want.s22), tol) << what;
+}
 
 // Known values and readings in the slots of the two-port call.
 void FillSlots(const TwoPortModel& model, const Thru& thru, int n, cd* known, cd* readings)
@@ -271,6 +355,29 @@
     }
 }
 
+TEST(AutotermTwoPort, TermsCorrectDevicesOverSweep)
+{
+    CAutoterm at;
+    for (int point = 0; point < 13; ++point)
+    {
+        const double angle = 0.5 * point;
+        const TwoPortModel model = ModelAt(angle);
+        const cd line = std::polar(0.93, -angle);
+        for (int n : {3, 4, 6})
+        {
+            // Three states get the ideal thru; the other counts allow for a mismatched one.
+            const Thru thru = n == 3 ? Thru{0, 1, 1, 0} : Thru{cd(0.06, -0.03), line, line, cd(-0.04, 0.05)};
+            cd known[18], readings[18], terms[12];
+            FillSlots(model, thru, n, known, readings);
+            EXPECT_EQ(at.TGetFullTwoPortECLError(known, readings, terms, n), 0);
+            const std::string what = std::to_string(n) + " states, point " + std::to_string(point);
+            ExpectModel(terms, model, 1e-11, what);
+            ExpectDevice(terms, model, kAmplifier, 1e-11, what + ", amplifier");
+            ExpectDevice(terms, model, kAttenuator, 1e-11, what + ", attenuator");
+        }
+    }
+}
+
 TEST(AutotermTwoPort, IdealThruVariantsAgree)
 {
     CAutoterm at;
